The company list benchmark can print figures that mean nothing, or crash, when something goes wrong. A run count such as "abc" silently becomes one run, and a count above the number of companies runs out of companies to delete. A missing temporary folder, logo pictures or links that cannot be written, and failed inserts go unnoticed. So do steps that time out and logos found unreadable as the list opens or scrolls. In these cases the benchmark should stop, say on standard error what failed, and exit with a non-zero code. Successful runs should print what they print today.

The value of this program is its table of figures, so the worst thing it can do is print a row that looks normal although the work behind it did not happen. Reading it with that in mind, I find several places where a failure is dropped. They share one consequence, so I treat them as one problem: a bad argument, a failed preparation or a step that does not complete must end the program with a reason.

The first is the argument. The run count is qMax(1, atoi(argv[1])), and atoi gives 0 for text that is not a number. "abc" therefore becomes 0, then 1, and the program does a single run without a word. "5x" becomes 5 in the same way. With the new parsing, QByteArray::toInt reports that neither text is a number, and the program prints its usage and exits with 1. "5" still gives five runs, and no argument still gives three.

The upper end matters as well. Each run deletes one company, which is why main passes companyCount - (run - 1) to runOnce. With 1,000 companies and an argument of 1001, the last run gets 0 companies. It would then evaluate cards().at(companies / 2), that is at(0), on an empty list, which is out of bounds. The present expression bounds the count from below only. I accept 1 to companyCount: run 1000 still has one company, at(0) is valid there, and the deletion leaves zero cards as expected.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and main puts that empty text in APPDATA. Database::defaultPath falls back to the platform's per-user folder where APPDATA is unset, and an empty value is probably treated the same way. In that case the benchmark would fill the user's own database with a thousand invented companies. So isValid() has to be tested before APPDATA is set, and errorString() gives the reason.

Next comes the preparation of the data. writeLogos ignores the results of both image.save calls, and fillDatabase ignores the result of QFile::link. A full disk or a file system without links therefore leaves companies that point at files that are absent or damaged. I make writeLogos return whether both pictures were saved, and fillDatabase return a reason as text, empty on success. The link is checked for each company, and the message names the path that failed.

The insertion has the same weakness: prepare, exec and commit all have results that the present loop never looks at. If the statement failed, the database would hold no companies, and the first run would wait for cards that never arrive. I could add a check after each call and build the error by hand, but Database already offers insertAll, which writes every row in one transaction, or none when one fails, and carries the engine's message. Using it removes the hand-written transaction and the direct use of QSqlQuery, so that include goes too.

The rows have to stay the same for the figures to remain comparable. Each RowMap names name, address and logo in that order, as the INSERT statement does, and the texts are unchanged. Even positions still get a link, JPEG when i % 4 is 0 and PNG otherwise, and odd positions keep a null QVariant. For example, i = 2 still gets logo-2.png, and i = 3 still has no logo. All rows name the same columns, which insertAll requires.

A failure in insertAll arrives as a DatabaseError when waitForFinished rethrows what the future holds. The existing waitForFinished call would also rethrow an error from opening the database, and I see nothing around it that catches one, so the exception probably ends the process abruptly. I catch DatabaseError inside fillDatabase and turn it into the returned reason, so that main handles the logo failures and the database failures in one way.

Then there are the measured steps. measureUntil gives -1 after a minute without the condition holding, yet runOnce carries on whatever it returned. If opening the list times out, the list may hold fewer cards than expected, and cards().at(companies / 2) can be out of bounds. If the deletion times out, the next run expects one company fewer than there may be, so it could wait a full minute for a count that never comes. Going on after a timeout is thus harmful as well as uninformative.

So runOnce stops at the first step that fails and main ends the program there. I put a failure text in Figures rather than wrap the result in another type, because the figures and the reason travel together and the happy path stays as it is. The failed run prints no row at all: a row of partly real, partly zero values would invite exactly the misreading I want to prevent. Rows of earlier runs are already printed and flushed, and they remain valid.

Timeouts are not the only way a logo step can mislead. A card whose file cannot be read ends in the Blank picture state, and visibleLogosDrawn probably waits only for the Loading state to end. A list full of unreadable logos would then count as drawn, and very quickly. After opening and after scrolling, logoFailure therefore looks for a Blank card and names its logoPath. Companies without a logo have the separate BuildingIcon state, so they do not trigger it.

I considered making visibleLogosDrawn itself refuse Blank cards. That would turn an unreadable file into a wait of a minute followed by a vague timeout, whereas the separate check afterwards reports the path at once. It also keeps the condition evaluated at every tick as cheap as it is now, so the stall figures do not absorb extra work. The search runs after longestMs() has been read, so it cannot affect the step it judges.

A few details need care. The event filter must be removed before the early return after opening, so the check goes after removeEventFilter. Returning from main, instead of calling exit, lets QTemporaryDir remove its folder on every failure path after it was created. The arguments are still read after QApplication is constructed, because Qt strips its own options from argv, and further arguments stay ignored as today. The usage comment at the top also needs the accepted range and the exit behaviour.

There is no test around this program that I know of, so these are the behaviours worth checking by hand. "abc", "0" and "1001" should print the usage and exit with 1, while "1" and no argument should give the usual table. Pointing TMPDIR at a folder that is not writable should stop before any database is touched. Replacing one visible link with a dangling one should end run 1 with that path in the message and no row for it.

@@ -5,6 +5,10 @@
 // opens in a window that showed the add-company form first, as the company section does.
 //
 //   company_list_bench [runs]       (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The runs are 3 unless given, and 1,000 at most, as each one deletes a company. When the data
+// cannot be prepared, a step takes more than a minute or a logo turns out unreadable, the program
+// says so on the standard error and ends with exit code 1: its figures would mean nothing.
 
 #include "app/payroll_app.h"
 #include "data/database.h"
@@ -22,7 +26,6 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +42,8 @@
 constexpr int logoSide = 2000;
 
 // Two large pictures, one JPEG and one PNG, with enough detail that they do not compress to nothing.
-void writeLogos(const QString &jpeg, const QString &png)
+// False when one of them could not be written.
+bool writeLogos(const QString &jpeg, const QString &png)
 {
     QImage image(logoSide, logoSide, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -54,42 +58,39 @@
                             random.bounded(20, 200));
     }
     painter.end();
-    image.save(jpeg, "JPG", 90);
-    image.save(png, "PNG");
+    return image.save(jpeg, "JPG", 90) && image.save(png, "PNG");
 }
 
 // 1,000 companies in one transaction; every second one has its own logo path (links to the two
-// pictures, so that no two companies share a file and nothing is read twice).
-void fillDatabase(const QString &folder)
+// pictures, so that no two companies share a file and nothing is read twice). Gives the reason when
+// the pictures, the links or the companies could not be written, and an empty text otherwise.
+QString fillDatabase(const QString &folder)
 {
     const QString jpeg = QDir(folder).filePath(QStringLiteral("logo.jpg"));
     const QString png = QDir(folder).filePath(QStringLiteral("logo.png"));
-    writeLogos(jpeg, png);
-    QStringList logos;
+    if (!writeLogos(jpeg, png))
+        return QStringLiteral("the logo pictures cannot be written in %1").arg(folder);
+    QList<RowMap> rows;
     for (int i = 0; i < companyCount; ++i) {
-        if (i % 2 == 1) {
-            logos.append(QString());
-            continue;
+        QVariant logo; // stays null for a company without a logo
+        if (i % 2 == 0) {
+            const bool asJpeg = i % 4 == 0;
+            const QString link =
+                QDir(folder).filePath(QStringLiteral("logo-%1.%2").arg(i).arg(asJpeg ? "jpg" : "png"));
+            if (!QFile::link(asJpeg ? jpeg : png, link))
+                return QStringLiteral("the logo link %1 cannot be made").arg(link);
+            logo = link;
         }
-        const bool asJpeg = i % 4 == 0;
-        const QString link = QDir(folder).filePath(QStringLiteral("logo-%1.%2").arg(i).arg(asJpeg ? "jpg" : "png"));
-        QFile::link(asJpeg ? jpeg : png, link);
-        logos.append(link);
-    }
-    Database::shared()
-        .run([logos](QSqlDatabase &db) {
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO entreprises (name, address, logo) VALUES (?, ?, ?)"));
-            for (int i = 0; i < companyCount; ++i) {
-                insert.addBindValue(QStringLiteral("Entreprise %1").arg(i));
-                insert.addBindValue(QStringLiteral("%1 rue Didouche Mourad, Alger").arg(i));
-                insert.addBindValue(logos[i].isEmpty() ? QVariant() : QVariant(logos[i]));
-                insert.exec();
-            }
-            db.commit();
-        })
-        .waitForFinished();
+        rows.append(RowMap {{QStringLiteral("name"), QStringLiteral("Entreprise %1").arg(i)},
+                            {QStringLiteral("address"), QStringLiteral("%1 rue Didouche Mourad, Alger").arg(i)},
+                            {QStringLiteral("logo"), logo}});
+    }
+    try {
+        Database::shared().insertAll(QStringLiteral("entreprises"), rows).waitForFinished();
+    } catch (const DatabaseError &error) {
+        return QStringLiteral("the companies cannot be inserted: %1").arg(error.message());
+    }
+    return QString();
 }
 
 // Notes the first time any company card is painted.
@@ -116,10 +117,26 @@
     return true;
 }
 
+// Why a step that waits for logos has no usable figures; empty when it has. `tookMs` is what
+// measureUntil() gave for it. A logo that cannot be read leaves its card blank, with nothing more
+// to wait for: such a step looks finished, and faster than it should be.
+QString logoFailure(const QString &step, double tookMs, const EntreprisesListScreen &screen)
+{
+    if (tookMs < 0)
+        return QStringLiteral("%1: not done within a minute").arg(step);
+    for (const EntrepriseCard *card : screen.cards()) {
+        if (card->picture() == EntrepriseCard::Picture::Blank)
+            return QStringLiteral("%1: the logo %2 cannot be read").arg(step, card->logoPath());
+    }
+    return QString();
+}
+
 struct Figures {
     double firstPaint, allCards, visibleLogos, openStall;
     double scrolledLogos, scrollStall;
     double deletion, deletionStall;
+    // Why the run stopped; empty when every step was done. The figures hold only when it is empty.
+    QString failure;
 };
 
 Figures runOnce(int companies)
@@ -163,19 +180,38 @@
     figures.allCards = allCards;
     figures.openStall = meter.longestMs();
     qApp->removeEventFilter(&firstPaint);
+    figures.failure = logoFailure(QStringLiteral("opening the list"), figures.visibleLogos, *screen);
+    if (!figures.failure.isEmpty())
+        return figures; // the cards that the next steps use may not exist
 
     // Scrolling to the middle: the logos there are read now.
     QScrollBar *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
     figures.scrolledLogos = measureUntil(
         meter, [&] { bar->setValue(bar->maximum() / 2); }, [&] { return visibleLogosDrawn(*screen); });
     figures.scrollStall = meter.longestMs();
+    figures.failure = logoFailure(QStringLiteral("scrolling to the middle"), figures.scrolledLogos, *screen);
+    if (!figures.failure.isEmpty())
+        return figures;
 
     // Deleting the company at the top of the view, and the reload that follows.
     const qint64 id = screen->cards().at(companies / 2)->id();
     figures.deletion = measureUntil(
         meter, [&] { screen->_deleteEntreprise(id); }, [&] { return screen->cards().size() == companies - 1; });
     figures.deletionStall = meter.longestMs();
+    if (figures.deletion < 0)
+        figures.failure = QStringLiteral("deleting a company: not done within a minute");
     return figures;
+}
+
+// The number of runs asked for, 3 when none is given; 0 when the argument is not a whole number
+// from 1 to the number of companies (each run deletes one, and needs one to delete).
+int runsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 3;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= companyCount ? runs : 0;
 }
 
 } // namespace
@@ -185,17 +221,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the companies must not go to a database elsewhere.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("APPDATA", QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
     PayrollApp::configure(application);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-
-    fillDatabase(folder.path());
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: company_list_bench [runs]   (runs: 1 to %d)\n", companyCount);
+        return 1;
+    }
+
+    const QString fillFailure = fillDatabase(folder.path());
+    if (!fillFailure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fillFailure));
+        return 1;
+    }
     std::printf("%d companies, %d with a %dx%d logo; platform %s\n", companyCount, companyCount / 2, logoSide, logoSide,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("run  first-paint  all-cards  visible-logos  stall | scrolled-logos  stall | deletion  stall  (ms)\n");
     for (int run = 1; run <= runs; ++run) {
         const Figures f = runOnce(companyCount - (run - 1)); // each run deletes one
+        if (!f.failure.isEmpty()) {
+            // No further run either: how many companies are left is no longer certain.
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(f.failure));
+            return 1;
+        }
         std::printf("%3d  %11.1f  %9.1f  %13.1f  %5.1f | %14.1f  %5.1f | %8.1f  %5.1f\n", run, f.firstPaint, f.allCards,
                     f.visibleLogos, f.openStall, f.scrolledLogos, f.scrollStall, f.deletion, f.deletionStall);
         std::fflush(stdout);
